On the word study screen, clicking a word always plays its clip at whatever speed the player already has. Let a pupil hold Shift while clicking to hear that word at three quarters of its recorded speed. Plain clicks, and clips played afterwards, must keep their speed.

PlayHotSpot reports the spot to practice_, assigns FileName, then calls Open and Play. It never touches MediaPlayer1->Speed, so the click itself gives no way to ask for a slower clip. The practice tools do have F7, which plays the last clip slower, but that means hearing the word at normal speed first and then moving to the keyboard. A pupil who already knows a word is hard should be able to get the slow version directly.

TMediaPlayer already has what is needed: Speed applies to clips opened from then on and keeps the pitch. So I only have to set it before Open. I use 0.75 because it matches the first step of F7, so "slower" means the same in both places. Calling practice_->SlowDown() from the click is the obvious alternative, but it works on the last played clip and steps down to 0.5 when used again, so repeated Shift+clicks would probably not give a constant speed. The handlers receive only a sender, so I read Shift from QGuiApplication::keyboardModifiers(), which reflects the mouse event being handled.

Speed is a persistent member, and Open raises EMCIDeviceError when the clip cannot be opened. A plain assignment before Open and a reset after Play would leave the player slowed after such a failure. A QScopedValueRollback restores the previous value on both the normal and the throwing path. Without Shift it writes back the value Speed already has, so a plain click opens its clip exactly as before.

Take spot 0 with Speed at 1. A Shift+click opens word-1-1.mp3 at 1 under the present lines; under the new ones it opens at 0.75, and Speed is 1 again when the function returns. A plain click opens it at 1 in both cases. A test should pin down the speed at Open for both kinds of click, and that Speed is restored after a Shift+click whose clip fails to open. How F6 and F7 behave right after a slow click depends on PracticeTools and still has to be checked; Played is called just as before, so I expect them to treat it as an ordinary click.

@@ -4,7 +4,7 @@
  * practice_ without a check. Picking entry 0 loads the page, sets pageShown_ and moves Image2 to
  * Image9 onto their rectangles. A click on a spot passes its index to PlayHotSpot, which reports
  * the spot to practice_ and plays its clip. PracticeTools gets the current spots through
- * SpotsOfPage.
+ * SpotsOfPage. A click with Shift held plays the clip at kSlowClickSpeed, for that one clip.
  */
 #include "screens/Unit2.h"
 
@@ -12,10 +12,17 @@
 #include "screens/ContentTables.h"
 #include "screens/Unit1.h"
 
+#include <QGuiApplication>
 #include <QRect>
+#include <QScopedValueRollback>
 #include <QString>
 
 TForm2* Form2 = nullptr;
+
+namespace {
+// The speed of a word clicked with Shift held: the same as the first step of the practice tools' F7.
+constexpr double kSlowClickSpeed = 0.75;
+}  // namespace
 
 TForm2::TForm2()
 {
@@ -103,7 +110,12 @@
     // The practice tools are told of the spot before its clip opens.
     practice_->Played(images[spot]);
     MediaPlayer1->FileName = QString::fromLatin1(kHotSpots[spot].clip);
-    // Open takes up the FileName just set, so it must come before Play.
+    // The modifiers are those of the mouse event being handled, the release that made the click.
+    const bool slowly = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // Speed stays set for later clips and Open may throw, so the rollback restores it on every way
+    // out. Without Shift it keeps the speed the player has.
+    const QScopedValueRollback<double> speed(MediaPlayer1->Speed, slowly ? kSlowClickSpeed : MediaPlayer1->Speed);
+    // Open takes up the FileName and Speed just set, so it must come before Play.
     MediaPlayer1->Open();
     MediaPlayer1->Play();
 }
